The renumbering tests accept results that are wrong. The sample with sections 5 and 2 comes out the same whether names are ordered as numbers or as text. Inside a transaction, a copy that left the old section behind would pass, and only a dropped transaction is checked, not a committed one. Just one malformed key is tried. The tests should tell these mistakes apart, show that repeating a renumbering changes nothing, and cover a deletion and renumbering committed together. Compaction moves users' records, so such mistakes must not slip through. The program's behaviour stays as it is.

The comment above the table says that sections are taken in the order of their numbers, and it illustrates this with "[5]" and "[2]" and a count of 2. That example cannot prove the claim. "2" sorts before "5" as a number and also as text, so an implementation that sorted the section names as strings would satisfy it too. The difference only shows when the numbers have different lengths, and groups with ten or more records are where compaction matters.

A file that holds "[10]" first and "[9]" after it settles the question. With count 2, numeric order turns "[9]" into "[1]" and "[10]" into "[2]", so the file reads "[2]" and then "[1]". Text order would put "10" first and give "[1]" and then "[2]", which also happens to be the order of the file. The same two sections with count 1 pin down which section is chosen: "[9]" has to become "[1]", while "[10]" keeps its name. I want both rows, because the count is applied after the ordering, and a wrong choice there would renumber the wrong record.

The rows for missing keys have a smaller gap. The row next to the place I am extending has a section that holds "id" and lacks "name". The reverse deserves a row of its own: a section where "name" is present but empty, where an unrelated key follows, and where "id" is missing. With count 1, "[3]" holding "name=" and "note=x" becomes "[1]" with "name=", "note=x" and then "id=". This shows that a key with an empty value is not treated as missing, that a key outside the required list survives, and that the added key goes after the last one.

The loop calls `renumberSections` once for each row and compares the bytes and the `renamed` list. It does not ask what a second call does. Once the first `count` sections carry the numbers 1 to `count`, or as many of those as there are sections, nothing is left to move. A repeated call should therefore succeed, leave the bytes equal to `c.after` and return an empty list. I put this in the loop instead of in a separate test, because it has to hold for every row, including those with a count of 0 or a count beyond the number of sections. Resetting `renamed` to -1 first matters here, since otherwise an untouched list could be mistaken for a correct answer in the rows that expect an empty one.

The transaction check has the most direct hole. After renumbering inside the transaction it reads "name" from section "1" and expects "b". If the engine copied section 2 to 1 and left section 2 in place, that read would still return "b", and the comparison with the bytes on disk would still pass because nothing has been written yet. Asking `numberedSections` inside the transaction closes the hole: a move gives a list holding only 1, while a copy gives 1 and 2.

The same question is useful after the transaction has been destroyed. At present only the raw bytes are compared at that point. The engine caches parsed files, so the bytes could be right while a later read still returned the abandoned view. Expecting `numberedSections` to return only 2 again, and section "1" to have no "name", covers the reading side as well as the disk.

What the dropped transaction cannot show is that a renumbering ever reaches the disk through a commit. I add a separate test for that, and I model it on how a compaction is probably used: a record is deleted and the gap is closed in the same transaction. The file starts with sections 1, 2 and 5. After section 1 is deleted, renumbering with count 2 has to see only 2 and 5, so `renamed` is 1 and 2. If it worked from the file on disk instead, it would still count the deleted section 1 and would return an empty list.

That test also compares the disk with the old content just before `commit()` and with the complete new content after it. Section 5 lacks "name", so the expected bytes include the added empty key as well. I assert that the deletion, the renumbering and the commit succeed, because the later comparisons mean little if one of them fails. A commit that touches a single file needs no journal, so I make no claim about recovery here.

For refused keys, the present check uses "bad=key" alone. The engine's contract also rejects an empty key, a key that begins with ";" or "[", and a key that contains a line break. I keep the existing check as it stands and add a loop for these other forms, each placed after the valid key "name". That position matters, because validating only the first key would let a malformed second one through. Each call must return `EINVAL` and leave the bytes equal to `before`.

I leave some things out on purpose. A key that begins with a control byte is ambiguous, because leading bytes of 32 or less are ignored in names, so I do not pin it down. I also do not check what `renamed` holds after a refused call, since the contract does not say. Whether a refused key makes the surrounding commit fail belongs with the transaction tests, if it is to be checked at all.

No change to the engine is needed, because every expectation follows from its documented contract. The functions I call are declared in the two profile headers this file already uses, so no new include is needed either. The comment above the table should gain a sentence on "[9]" and "[10]", so that the reason for the two-digit rows is clear to whoever maintains them.

@@ -23,7 +23,8 @@
 // Sections whose names are whole numbers are taken in the order of their numbers, and the first
 // `count` become 1 to `count`. Take "[5]" and "[2]" with count 2: "[2]" becomes "[1]" and "[5]"
 // becomes "[2]", and each keeps its place in the file. The names "07" and "a" are not treated as
-// numbers. `renamed` holds the new numbers of only the sections that moved.
+// numbers. `renamed` holds the new numbers of only the sections that moved. The order is that of
+// the values: "[9]" comes before "[10]", although "10" sorts before "9" as text.
 TEST(RenumberSections, RenamesTheFirstSectionsWhereTheyStandAndAddsTheKeysTheyLack) {
   const struct {
     const char* what;
@@ -48,6 +49,21 @@
        "[1]\r\n;note\r\nid=4\r\nname=\r\n\r\n[2]\r\nname=\r\nid=\r\n",
        {1, 2}},
       {"a section in its place gets no key", "[1]\r\n[3]\r\nid=3", 2, "[1]\r\n[2]\r\nid=3\r\nname=\r\n", {2}},
+      {"an empty key is not a lacking one, and a key outside the list stays",
+       "[3]\r\nname=\r\nnote=x\r\n",
+       1,
+       "[1]\r\nname=\r\nnote=x\r\nid=\r\n",
+       {1}},
+      {"order of the numbers, not of their text",
+       "[10]\r\nname=j\r\nid=10\r\n[9]\r\nname=i\r\nid=9\r\n",
+       2,
+       "[2]\r\nname=j\r\nid=10\r\n[1]\r\nname=i\r\nid=9\r\n",
+       {1, 2}},
+      {"the count takes the lowest number, not the first text",
+       "[10]\r\nname=j\r\nid=10\r\n[9]\r\nname=i\r\nid=9\r\n",
+       1,
+       "[10]\r\nname=j\r\nid=10\r\n[1]\r\nname=i\r\nid=9\r\n",
+       {1}},
       {"beyond the count nothing moves",
        "[2]\r\nname=b\r\nid=2\r\n[4]\r\nname=d\r\nid=4\r\n",
        1,
@@ -77,6 +93,12 @@
     EXPECT_TRUE(profile::renumberSections(path, c.count, keys, &renamed)) << c.what;
     EXPECT_EQ(TempFolder::read(path), c.after) << c.what;
     EXPECT_EQ(renamed, c.renamed) << c.what;
+
+    // The first sections now have their numbers, so the same call again finds nothing to move.
+    renamed = {-1};
+    EXPECT_TRUE(profile::renumberSections(path, c.count, keys, &renamed)) << c.what << ", again";
+    EXPECT_EQ(TempFolder::read(path), c.after) << c.what << ", again";
+    EXPECT_TRUE(renamed.empty()) << c.what << ", again";
   }
 }
 
@@ -91,10 +113,15 @@
     profile::FileTransaction transaction(folder.path());
     ASSERT_TRUE(profile::renumberSections(path, 1, keys));
     EXPECT_EQ(profile::readValue(path, "1", "name"), "b");
+    // Moved, not copied: the old number is gone from the view.
+    EXPECT_EQ(profile::numberedSections(path), std::vector<int>{1});
     EXPECT_EQ(TempFolder::read(path), before) << "not before the commit";
   }
-  // The transaction was destroyed without a commit, so the pending rename is dropped.
+  // The transaction was destroyed without a commit, so the pending rename is dropped, for the reads
+  // of the engine as well as on the disk.
   EXPECT_EQ(TempFolder::read(path), before) << "the transaction was thrown away";
+  EXPECT_EQ(profile::numberedSections(path), std::vector<int>{2});
+  EXPECT_EQ(profile::readValue(path, "1", "name"), "");
 
   // A key holding '=' could not be written as a key line. The call fails with EINVAL and leaves
   // the file's bytes as they were.
@@ -102,9 +129,38 @@
   EXPECT_EQ(badKey.error, EINVAL);
   EXPECT_EQ(TempFolder::read(path), before);
 
+  // Other keys that would break the file's structure are refused too, also behind a valid one.
+  for (const char* bad : {"", ";id", "[id", "na\nme"}) {
+    const Outcome refused = profile::renumberSections(path, 1, {"name", bad});
+    EXPECT_EQ(refused.error, EINVAL) << "key \"" << bad << "\"";
+    EXPECT_EQ(TempFolder::read(path), before) << "key \"" << bad << "\"";
+  }
+
   // A missing file counts as success with nothing to renumber, and the call does not create it.
   EXPECT_TRUE(profile::renumberSections(folder.file("absent.db"), 3, keys));
   EXPECT_FALSE(std::filesystem::exists(folder.file("absent.db")));
 }
 
+// A record is deleted and the gap it leaves is closed in one transaction: the renumbering goes by
+// the sections left in the transaction's view, and the commit brings both changes to the disk.
+TEST(RenumberSections, ReachesTheDiskWithTheCommitOfItsTransaction) {
+  TempFolder folder;
+  const std::string path = folder.file("data1.db");
+  const std::string before = "[1]\r\nname=a\r\nid=1\r\n[2]\r\nname=b\r\nid=2\r\n[5]\r\nid=5\r\n";
+  const std::string after = "[1]\r\nname=b\r\nid=2\r\n[2]\r\nid=5\r\nname=\r\n";
+  TempFolder::write(path, before);
+  {
+    profile::FileTransaction transaction(folder.path());
+    ASSERT_TRUE(profile::deleteSection(path, "1"));
+    std::vector<int> renamed;
+    ASSERT_TRUE(profile::renumberSections(path, 2, keys, &renamed));
+    EXPECT_EQ(renamed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TempFolder::read(path), before) << "not before the commit";
+    ASSERT_TRUE(transaction.commit());
+  }
+  EXPECT_EQ(TempFolder::read(path), after);
+  EXPECT_EQ(profile::numberedSections(path), (std::vector<int>{1, 2}));
+  EXPECT_EQ(profile::readValue(path, "2", "id"), "5");
+}
+
 }  // namespace
